The download tests never use the step that a caller can have run on a downloaded response off the main thread, such as decoding. A client that ran that step on the main thread, and so stalled a frame, would still pass. Cover a successful download with such a step: it should see the body, run off the main thread, let frames continue, and finish before the answer arrives.

`Await` is the helper that turns a `Fetch` into a plain return value: it starts the request, drains the queue in a loop and hands back the response. Its `Fetch` call passes `{}` as the second argument, which is the `onWorker` function. A test that goes through `Await` therefore has no way to supply a worker step. `HttpClient::Fetch` promises that this step runs off the main thread and that `done` follows on the main thread. `Await` checks only the second half of that promise, through `onMain`.

I give `Await` a trailing `onWorker` parameter that defaults to an empty function, and pass it on to `Fetch`. Calls with four arguments still hand over an empty function, so they request exactly what they do today. The alternative is to call `Fetch` directly in a new test, but that would repeat the drain loop, the five-second limit and the `onMain` check. The default parameter keeps all of that in one place.

The new test has to show more than a differing thread id, because the purpose of the step is that slow work costs no frame. Measuring how long a drain takes would depend on how busy the machine is. Instead, the step posts an action to the queue and waits up to two seconds for the draining thread to run it. That can succeed only if the main thread keeps draining while the step is still busy. The wait also holds the step open across a drain, so an answer delivered too early would probably reach `Await` before the step has recorded anything.

Take `/ok` with the body `{"slots":[]}`. With the present `Await`, the response comes back but no caller code sees it on the worker. With the new parameter, the step records that same body in `seenBody`, `frameRan` becomes true, and `workerThread` differs from `mainThread`. If a client ran the step inside `Fetch` or inside a drain, the posted action could not run during the wait. `frameRan` would then be false and the two thread ids would be equal, so both checks would fail.

Lifetimes and data sharing need some care. The step writes to locals of the test, so I declare the client after them and it is destroyed first. The test reads those locals once the answer has come through the queue, whose mutex orders the worker's writes before the reads, provided the client posts the answer after the step as its interface promises. I use a successful download only, because the interface does not spell out whether the step also runs for a failed one. The step leaves the response unmodified, so the test can also compare the body in the final answer with the one the server sent. The promise needs `<future>`, and I include `<functional>` because `Await` now names `std::function` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "engine/core/MainThreadQueue.h"
@@ -13,14 +15,14 @@
 
 using test_support::CannedAnswer;
 
-/// Drains the queue like frames do until the answer is in (or 5 s pass).
+/// Drains the queue like frames do until the answer is in (or 5 s pass). `onWorker` goes to Fetch as it is.
 platform::HttpResponse Await(engine::MainThreadQueue& queue, platform::HttpClient& client, const std::string& url,
-                             std::size_t maxBytes) {
+                             std::size_t maxBytes, std::function<void(platform::HttpResponse&)> onWorker = {}) {
   platform::HttpResponse result;
   bool done = false;
   const auto caller = std::this_thread::get_id();
   bool onMain = false;
-  client.Fetch({url, maxBytes}, {}, [&](platform::HttpResponse response) {
+  client.Fetch({url, maxBytes}, std::move(onWorker), [&](platform::HttpResponse response) {
     result = std::move(response);
     onMain = std::this_thread::get_id() == caller;
     done = true;
@@ -80,4 +82,31 @@
   EXPECT_FALSE(Await(queue, *client, "http://bad host/", 1000).ok());
 }
 
+TEST(PromoHttp, TheWorkerStepCostsNoFrameAndEndsBeforeTheAnswer) {
+  test_support::LoopbackServer server;
+  server.Answer("/ok", test_support::Canned(200, "{\"slots\":[]}"));
+
+  engine::MainThreadQueue queue;
+  const auto mainThread = std::this_thread::get_id();
+  auto workerThread = mainThread;
+  std::string seenBody;
+  std::promise<void> frame;
+  bool frameRan = false;
+  // Declared after everything the worker step touches, so the client goes first.
+  auto client = platform::MakeCurlHttpClient(queue);
+
+  // Like a slow decode, the step is still busy while the main thread drains its queue.
+  const auto response = Await(queue, *client, server.Url("/ok"), 1000, [&](platform::HttpResponse& arrived) {
+    queue.Post([&] { frame.set_value(); });
+    frameRan = frame.get_future().wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    workerThread = std::this_thread::get_id();
+    seenBody = arrived.body;
+  });
+  EXPECT_TRUE(response.ok()) << response.error;
+  EXPECT_EQ(response.body, "{\"slots\":[]}");
+  EXPECT_EQ(seenBody, "{\"slots\":[]}") << "the step has the body and ends before the answer";
+  EXPECT_TRUE(frameRan) << "frames go on while the step works";
+  EXPECT_NE(workerThread, mainThread);
+}
+
 }  // namespace
